The program gives velotip-records a fixed ten seconds to answer a request and then kills it. On a slow disk or against a distant records server, a run that would have finished a little later is lost, and users have no setting to allow it more time. Let them set VELOTIP_RECORDS_WAIT to a number of whole seconds, for the machine-wide records and for a copy named by VELOTIP_REGISTRY alike. Values below 10 count as 10 and values above 120 as 120. Without the variable, or with something that is not a whole number, the wait stays at ten seconds.

Ask gives the writer answerWaitMs_ milliseconds to finish. When waitForFinished returns false, it kills the process and fails with a message that states the wait in seconds. The default of answerWaitMs_ is kAnswerWaitMs, which is 10000. WriterRecordsStore already has a public SetAnswerWait, but ChosenRecordsStore::chosen builds or reuses its store and returns it without calling that setter. The program's normal path is therefore always on the ten-second default, whatever the machine is like.

That limit is reasonable for a local file but tight in other cases. A records server may be far away, and a slow disk can stretch a write. If the writer needs 14 seconds, the present code kills it after 10 and the user reads "non ha risposto entro 10 secondi", although an answer was on its way. With VELOTIP_RECORDS_WAIT=30, chosen passes 30000 to SetAnswerWait, the same run finishes inside the wait, and its reply is read as usual.

I put the choice in ChosenRecordsStore because that class already takes its configuration from the environment, through VELOTIP_REGISTRY. Reading the variable in the WriterRecordsStore constructor or in Ask would also affect code that builds a store directly. Test helpers do that through OwnCopy, and a variable left in someone's shell should not alter their timing. Raising kAnswerWaitMs for everybody is the other obvious route, but then every user would wait longer for a writer that really hangs. It would also mean changing the header for something that only some machines need.

The lower bound is the present default, so the variable can lengthen the wait but not shorten it. RealBusyWait lets the writer of an own copy wait kStoreBusyWaitMs, three seconds, for a locked store. An answer wait of one or two seconds would kill that writer before it could report that the store is busy, and the user would get a vaguer message. I derive the bound from kAnswerWaitMs instead of writing 10 a second time, so the two cannot drift apart.

The upper bound is 120 seconds. Ask blocks its caller while it waits, and that caller is probably the interface, so a mistyped 6000 must not freeze the program for more than an hour and a half. The same value also goes to waitForStarted, as far as I know the method, so a writer that is slow to start and then slow to answer could use the wait twice. That is already so with the default, and I leave it alone.

For the parsing I use QString::toInt with its default base 10. The qEnvironmentVariableIntValue shortcut follows the C prefixes and would read 010 as eight. A value of 5 becomes 10000 milliseconds and 600 becomes 120000. An unset variable, an empty one, 30s, or a number too large for an int fails the conversion and gives kAnswerWaitMs. A bad value is ignored silently, because the records stay usable with the ordinary wait and a failure here would hide them for the sake of a typo.

The setter runs on every call to chosen, outside the block that rebuilds the store. The store is kept while VELOTIP_REGISTRY is unchanged, so setting the wait only on a rebuild would miss a later change of VELOTIP_RECORDS_WAIT. Calling it each time costs one environment lookup, which is nothing beside starting a process. ReadLevels, CheckWritable, Offer and DeleteAll of the class go through chosen, so the four operations get the same wait. The timeout message needs no new wording, since it reports the wait that was actually used; I only extend the comment there to say so.

A test should go through the default RecordsStore seam, with a writer that sleeps a little over ten seconds before it answers. It should get no answer with the variable unset and a normal answer with the variable at 20. A second case with the value 1 and a writer that needs about two seconds pins the lower bound. A value such as 30s with a writer that never answers should give the message with 10 seconds. These cases are slow, so they probably belong with the writer's own tests.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <sys/prctl.h>
 
 namespace {
@@ -233,6 +234,7 @@
     if (!process.waitForFinished(answerWaitMs_)) {
         // After a timeout the writer is killed and given up to one second to end before the
         // failure is thrown. The wait is shown in seconds with fractions, so 2500 ms reads as 2.5.
+        // It is the wait this store really used, so one lengthened by the user shows as such.
         process.kill();
         process.waitForFinished(1000);
         fail(QStringLiteral("%1 non ha risposto entro %2 secondi.")
@@ -338,9 +340,30 @@
     int WaitMs() override { return kStoreBusyWaitMs; }
 };
 
+// The variable by which a user with a slow disk or a distant records server gives the writer
+// more time for one request, in whole seconds.
+constexpr const char* kAnswerWaitVariable = "VELOTIP_RECORDS_WAIT";
+// The variable only lengthens the wait: a shorter one could kill the writer of an own copy
+// while it still waits for a locked store, before it can answer "busy".
+constexpr int kMinAnswerWaitSeconds = WriterRecordsStore::kAnswerWaitMs / 1000;
+// The caller is blocked meanwhile, so a writer that hangs is given up on all the same.
+constexpr int kMaxAnswerWaitSeconds = 120;
+
+// The wait for one answer as the user chose it, brought within the bounds above. A variable that
+// is not set, or whose text is not a whole number that an int holds, leaves the usual wait.
+int ChosenAnswerWaitMs() {
+    bool whole = false;
+    // Base 10 always: "010" is ten seconds, not eight.
+    const int seconds = qEnvironmentVariable(kAnswerWaitVariable).toInt(&whole);
+    if (!whole)
+        return WriterRecordsStore::kAnswerWaitMs;
+    return std::clamp(seconds, kMinAnswerWaitSeconds, kMaxAnswerWaitSeconds) * 1000;
+}
+
 // A store named by VELOTIP_REGISTRY (a portable copy, the tests) is the user's own; the
-// machine-wide one is the writer's. Both are kept by the writer, never opened here. The name
-// is looked at for each request, as the user may point it elsewhere meanwhile.
+// machine-wide one is the writer's. Both are kept by the writer, never opened here, and both
+// give it the time that VELOTIP_RECORDS_WAIT allows. The name and the wait are looked at for
+// each request, as the user may change them meanwhile.
 class ChosenRecordsStore : public RecordsStore {
 public:
     RecordsRead ReadLevels(const QStringList& levels) override {
@@ -363,6 +386,9 @@
             store_ = own.isEmpty() ? std::make_unique<WriterRecordsStore>()
                                    : WriterRecordsStore::OwnCopy(own);
         }
+        // Set on a store kept from the last call too: the wait may have changed while the name
+        // did not.
+        store_->SetAnswerWait(ChosenAnswerWaitMs());
         return *store_;
     }
     // The variable's value that store_ was built for.
